When the application loses focus while a key or mouse button is held, the release usually goes to another window and never reaches us. The input state then keeps reporting it as held after the player returns, until it is pressed and released again. A stuck shift or arrow key changes how the program behaves with nobody touching the keyboard.

Losing focus should count as the release of every held key and mouse button. Components told about the focus change should already see them released. A late real release must not count twice, and gaining focus must release nothing.

In `Apply`, the `Fed::Focus` case does one thing: it passes `e.down` to `App::SetFocused`. It leaves the `held` and `mHeld` arrays alone. The only place in this switch where a held entry goes back to false is the release branch of the `Fed::Key` and `Fed::Button` cases, and that branch needs a release event for that same key or button.

That event is what goes missing when the focus moves away. The player presses a key in our window, switches to another one and lets go there, so the key-up belongs to the other window. Some window systems or libraries send releases of their own at that moment, and the window layer may already pass those on, which still has to be checked. This code should not depend on it, because a scripted source feeds the same events and gives no such promise.

Take LeftShift as the example. A press sets its `held` entry to true and its `down` mark to true. Then `FeedFocus(false)` arrives, and under the present lines `held` stays true and `up` stays false. When the player comes back, `held` is still true, and the map tool camera, which multiplies its movement by 5 while LeftShift is held, keeps moving at the fast speed with no finger on the key.

There is a second effect in the same branch. When the player comes back and presses LeftShift again, `!s.held[k]` is false, so the press is taken for auto-repeat and `down` is not set. The first real press after the return is therefore lost to anyone who asks for a new press, and only the release after it puts the state right.

With the new lines, the same `FeedFocus(false)` runs `ReleaseAll` first. The LeftShift entry goes from true to false in `held` and gets its `up` mark, exactly as if the key-up had been fed. A press after the return finds `held` false and sets `down` again. A mouse button goes through the same steps with `mHeld` and `mUp`.

I considered simply filling the held arrays with false. That would end the hold, but without an `up` mark, and code that starts something on a press and finishes it on the release would never finish. The map tool editor happens to guard against this by also testing that the button is no longer held, but I do not want to count on every caller doing so. A hold that ends should end the way it always does, with one frame of `up`.

The cost of that choice is that a mouse button held over a control when the focus goes away reads as an ordinary release, and the user interface may treat it as a click. A release fed just before the focus change gives the same result today, so this is no new kind of event for callers. I accept it over leaving a pressed control waiting for an event that does not come.

For the touch that is emulated from the left button, `TouchPhase::Canceled` would be a tempting answer. The input header, however, promises one touch while the button is held and phase Ended in the frame it is released, and callers are probably written to that promise. Someone waiting for Ended would wait for ever if they got Canceled instead. I keep Ended and say so in the comment above `touchCount`.

The transition from held to released is now needed from two directions, from a single event and from the focus loss. The Key and Button cases are already the same code with different arrays, and a third and fourth copy would be one place too many for the rules to drift apart. So I put the rule in a small template, `SetHeld`, which takes the three arrays, an index and the wanted state. It returns at once if the entry already has that state; otherwise it stores the state and sets the `down` or `up` mark.

That early return gives the same results as the present branches. A repeated press with `held` true leaves everything as it is, where today it only writes true over true. A release with `held` false does nothing today either. This second property also covers the late release: if the real key-up does arrive after the focus loss, the entry is already false and no second `up` mark is set, whether it comes in the same frame or a later one.

The order inside the Focus case matters. `App::SetFocused` may call back into components, as the comment in `BeginFrame` about focus changes notes. If the release came after that call, a component that looks at the input from its focus callback would still see the key as held. Releasing first means that it sees the settled state. It also means that a press fed from such a callback while a frame is open is not wiped by our own release.

I release only when `e.down` is false. Gaining focus must not touch the arrays, because the click that brings a window to the front may be fed before the focus event, and that press is real. For the same reason I do not drop presses that arrive while the application is unfocused; the scripted source may well feed them on purpose. A second focus loss with nothing held goes through the loops and changes nothing.

Events that wait in the queue need no extra care, since the replay also goes through `Apply` in the order they were fed. If a press and a focus loss both arrive between two frames, the key ends with `down` and `up` set and `held` false, which is what a short tap already gives. A key that is physically still down when the focus returns may produce auto-repeat, and the first of those events then counts as a new press. That seems right to me, since the earlier hold has ended.

A test should hold a key and a mouse button, run a frame, feed a focus loss and run another. It should expect both to be no longer held, both to report a release for that one frame, and neither to report it in the next. It should then feed the late release and expect no second one, and press the key again and expect a new press. Two more cases are worth pinning down: a listener told of the focus loss reads the key as released, and gaining focus leaves a held key held.

@@ -3,7 +3,8 @@
  * Feed calls go through Push, which applies an event at once while a frame is open and otherwise
  * queues it for BeginFrame. BeginFrame clears the one-frame marks, replays the queue and opens the
  * frame; the end-of-frame hook closes it. The public calls install these hooks on first need. The
- * state is one shared object without a lock, so feeding and querying belong on one thread.
+ * state is one shared object without a lock, so feeding and querying belong on one thread. A loss
+ * of focus releases every held key and button, because the real release may go to another window.
  */
 #include "platform/input/input.h"
 
@@ -32,8 +33,8 @@
     Vector3 value;
 };
 
-// The held arrays last from press to release, while the down and up arrays and delta cover one
-// frame only.
+// The held arrays last from press to release or to a loss of focus, whichever comes first, while
+// the down and up arrays and delta cover one frame only.
 struct State {
     std::array<bool, kKeys> held{}, down{}, up{};
     std::array<bool, kMouseButtonCount> mHeld{}, mDown{}, mUp{};
@@ -62,34 +63,43 @@
     return TiltSource::Keys;
 }
 
+// Brings one key or button to the wanted state and sets the mark for this frame. An entry that has
+// the state already is left alone: auto-repeat is not a new press, and a release that arrives after
+// a loss of focus has ended the hold is not a second release.
+template <size_t N>
+void SetHeld(std::array<bool, N>& held, std::array<bool, N>& down, std::array<bool, N>& up,
+             size_t index, bool on) {
+    if (held[index] == on) return;
+    held[index] = on;
+    if (on)
+        down[index] = true;
+    else
+        up[index] = true;
+}
+
+// Ends every hold as a fed release would, with the up mark set, so that code which began something
+// on the press also gets to finish it. Entries that are not held get no mark. A key that is still
+// pressed when the focus returns counts as a new press once it is fed again.
+void ReleaseAll() {
+    State& s = S();
+    for (size_t k = 0; k < s.held.size(); ++k)
+        SetHeld(s.held, s.down, s.up, k, false);
+    for (size_t b = 0; b < s.mHeld.size(); ++b)
+        SetHeld(s.mHeld, s.mDown, s.mUp, b, false);
+}
+
 // Uses e.code as an array index without a check; FeedKey and FeedMouseButton drop values out of
 // range before they get here. A press and release in one frame leave both down and up set with
 // held false, so a short tap is still seen.
 void Apply(const Fed& e) {
     State& s = S();
     switch (e.kind) {
-        case Fed::Key: {
-            size_t k = static_cast<size_t>(e.code);
-            if (e.down) {
-                if (!s.held[k]) s.down[k] = true;  // auto-repeat is not a new press
-                s.held[k] = true;
-            } else if (s.held[k]) {
-                s.held[k] = false;
-                s.up[k] = true;
-            }
-            break;
-        }
-        case Fed::Button: {
-            size_t b = static_cast<size_t>(e.code);
-            if (e.down) {
-                if (!s.mHeld[b]) s.mDown[b] = true;
-                s.mHeld[b] = true;
-            } else if (s.mHeld[b]) {
-                s.mHeld[b] = false;
-                s.mUp[b] = true;
-            }
-            break;
-        }
+        case Fed::Key:
+            SetHeld(s.held, s.down, s.up, static_cast<size_t>(e.code), e.down);
+            break;
+        case Fed::Button:
+            SetHeld(s.mHeld, s.mDown, s.mUp, static_cast<size_t>(e.code), e.down);
+            break;
         case Fed::Pointer: {
             Vector2 p{e.value.x, e.value.y};
             // Moves add up over the frame: from x 10 to 14 and then to 11 gives 4 - 3 = 1.
@@ -98,6 +108,10 @@
             break;
         }
         case Fed::Focus:
+            // Released before the call, because SetFocused may call back into components, and they
+            // should not see a key as held that nobody will report as released. Gaining focus
+            // releases nothing: the click that brings the window forward may be fed first.
+            if (!e.down) ReleaseAll();
             App::SetFocused(e.down);
             break;
         case Fed::Accel:
@@ -265,7 +279,8 @@
 }
 
 // The left button acts as a single finger. The frame of the release still counts as a touch, so
-// that callers can see the Ended phase.
+// that callers can see the Ended phase. A loss of focus ends the touch in the same way, with Ended
+// and not Canceled, so that a caller waiting for Ended is not left waiting.
 int Input::touchCount() {
     Install();
     const State& s = S();
@@ -332,6 +347,8 @@
 }
 // The position travels in the x and y of the event's value, and Apply takes it out again.
 void Input::FeedPointer(Vector2 p) { Push(Fed{Fed::Pointer, 0, false, Vector3{p.x, p.y, 0}}); }
+// Feeding false also releases all held keys and buttons when the event is applied. Presses fed
+// while the focus is away still count.
 void Input::FeedFocus(bool focused) { Push(Fed{Fed::Focus, 0, focused, {}}); }
 void Input::FeedAcceleration(Vector3 g) { Push(Fed{Fed::Accel, 0, false, g}); }
 
